With tracing on and a terminal attached, the progress bar is hard to follow. Every trace line written while the bar is on screen pushes the current bar up into the scrollback, and the bar then stays missing until something draws it again. A long pass therefore leaves old bars scattered among the trace lines. While a pass runs, we want the trace lines to scroll above a single bar that stays on the bottom line with its latest percentage and server count. Output without tracing, and output that does not go to a terminal, should stay as it is.

The trace hooks that can run while the bar is up all protect it in the same way today. `stateChanged`, `serverReported` and `serviceTrace` call `endBarLine`, which writes a newline if `barShown_` is set and then clears that flag, and afterwards they print their own line. This keeps the trace text from overwriting the bar, but it also abandons the bar where it stands. Only `serverReported` and state 4 draw it again, so after a service trace line or any other state there is no bar until the next such call.

Take a bar drawn with `progress_` 50 and `found_` 3, followed by `serviceTrace` with the text "round 2". The present code writes a newline, then "trace: round 2" and a newline, and stops there. The old bar is stuck above the trace line and the bottom line is empty. If a report with progress 60 and 4 servers follows, it prints its own trace line and draws a second bar below it. The 50% bar remains in the scrollback as clutter.

What I want instead is to blank the bar in place, write the trace line where the bar was, and draw the bar again below it. For the same example, the new code writes a carriage return, 65 spaces and another carriage return, then "trace: round 2" with its newline, then the bar at 50% with 3 servers. When the report with progress 60 arrives, that bar is blanked in turn, the trace line takes its place, and a bar with 18 '#' and 12 '-' appears underneath. Only one bar is on screen at any time.

Blanking needs the width of what was drawn. `drawBar` currently builds the fill and formats the rest directly into `fprintf`, so nothing else can know that width. I move the formatting into a file-local function, `barText`, which returns the whole line without the carriage return. `drawBar` prints its result, and a second local function, `eraseBar`, uses its length. Because both rely on the same text, the blanked width cannot drift from the drawn width if somebody rewords the bar later.

The terminal escape sequence that clears to the end of the line would be shorter, but the display relies on nothing beyond a carriage return so far, and some consoles print escape sequences literally unless they are switched into a special mode. Spaces work wherever the present redraw works. A fixed blanking width would also be simple, but it would have to guess at the digits of the server count, and a generous guess could wrap on a terminal where the bar itself still fits.

The order of operations in `serverReported` matters. It stores the new progress and count first, while the erase must describe the bar that is already on screen. Suppose the bar shows 0% and 0 servers, which is 65 columns, and the first server arrives at progress 3. The new text says "1 server found" and is only 64 columns long, so erasing with the new values would leave the final "d" of the old bar on the trace line's row. I therefore store both values after the trace line and before the redraw. The trace line itself prints the `progress` parameter, so its content does not depend on the move.

In `stateChanged`, state 4 already draws the bar on a terminal, so redrawing straight after the trace line would draw it twice. I attach the redraw to the case where the code is not 4, and only when tracing is on and a bar is shown. Without tracing, other states still write nothing. Off a terminal `drawBar` is never reached, `barShown_` stays false, and so nothing is erased or redrawn.

`sortAnnounced` needs no new behaviour, because sorting happens after `passEnded` has ended the bar's line. Its comment explains the absence of an `endBarLine` call, which the other trace hooks will no longer make either, so the comment has to speak of erasing instead. `endBarLine` itself keeps its role at the end of a pass, where the last bar should remain readable above the summary. The browse session calls these hooks with the same arguments as before, and no declaration changes.

Two limits remain as they are. On a terminal narrower than the bar, the line wraps and a carriage return reaches only its last row, so erasing is as imperfect there as redrawing is now. Without tracing, each redraw still overwrites the previous bar without blanking it first, and I leave those bytes alone because the aim here is the traced display.

A test should capture standard error with both constructor flags true, draw a bar through state 4, and send a service trace line. It should expect the blanking, the trace line and then the same bar, with no newline between the first bar and the blanking. A second case should go from 0 servers to 1 and check that 65 spaces are written. Further cases with tracing off, and with the terminal flag false, should pin today's output exactly.

@@ -8,10 +8,31 @@
 
 constexpr int BarWidth = 30;
 
+// The bar's line without the leading '\r'. Progress is clamped to 100 for the fill only; the
+// printed percentage is the raw value. filled = progress * 30 / 100 in integers, e.g. 50 gives
+// 15 '#' and 15 '-', and 33 gives 9.
+std::string barText(std::uint32_t progress, int found) {
+    const int filled = static_cast<int>(progress > 100 ? 100 : progress) * BarWidth / 100;
+    std::string text = "  querying [";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(BarWidth - filled), '-');
+    char counts[64];
+    std::snprintf(counts, sizeof(counts), "] %3u%%  %d server%s found", progress, found,
+                  found == 1 ? "" : "s");
+    return text + counts;
+}
+
+// Blanks the bar's line and returns to its start, so that a trace line can take its place. The
+// arguments must be those of the last draw, because they give the number of columns to blank.
+void eraseBar(std::uint32_t progress, int found) {
+    const int columns = static_cast<int>(barText(progress, found).size());
+    std::fprintf(stderr, "\r%*s\r", columns, "");
+}
+
 }  // namespace
 
-// Resets the bar state for the new pass. Because barShown_ is false, nothing ends a line before
-// the first draw.
+// Resets the bar state for the new pass. Because barShown_ is false, nothing ends or erases a
+// line before the first draw.
 void ProgressDisplay::passStarted(int pass, bool aux) {
     progress_ = 0;
     found_ = 0;
@@ -20,38 +41,42 @@
                  aux ? "aux" : "full");
 }
 
-// Trace lines end the bar's line first so they do not overwrite it. State 4 draws the bar on a
-// terminal, at whatever progress is stored, and prints the discovery line elsewhere.
+// Trace lines take the place of a shown bar, which is drawn again below them. State 4 draws the
+// bar on a terminal, at whatever progress is stored, and prints the discovery line elsewhere.
 void ProgressDisplay::stateChanged(std::uint32_t code) {
     if (trace_) {
-        endBarLine();
+        if (barShown_) eraseBar(progress_, found_);
         std::fprintf(stderr, "trace: state %u\n", code);
     }
     if (code == 4) {
         if (terminal_) drawBar();
         else std::fprintf(stderr, "lanbrowse: discovery over, querying the servers that answered\n");
+    } else if (trace_ && barShown_) {
+        drawBar();
     }
 }
 
 // Progress and count are stored even off a terminal; on a terminal each report redraws the bar.
+// They are stored after the trace line, because eraseBar needs the values of the last draw.
 void ProgressDisplay::serverReported(const std::string& endpoint, std::uint32_t progress, bool isNew, int found) {
-    progress_ = progress;
-    found_ = found;
     if (trace_) {
-        endBarLine();
+        if (barShown_) eraseBar(progress_, found_);
         std::fprintf(stderr, "trace: server %s progress %u %s\n", endpoint.c_str(), progress,
                      isNew ? "new" : "known");
     }
+    progress_ = progress;
+    found_ = found;
     if (terminal_) drawBar();
 }
 
 void ProgressDisplay::serviceTrace(const char* line) {
     if (!trace_) return;
-    endBarLine();
+    if (barShown_) eraseBar(progress_, found_);
     std::fprintf(stderr, "trace: %s\n", line);
+    if (barShown_) drawBar();
 }
 
-// No endBarLine is needed here: runPass sorts only after passEnded has ended the bar's line.
+// No eraseBar is needed here: runPass sorts only after passEnded has ended the bar's line.
 void ProgressDisplay::sortAnnounced(const std::string& endpoint) {
     if (trace_) std::fprintf(stderr, "trace: sorted %s\n", endpoint.c_str());
 }
@@ -69,20 +94,15 @@
     }
 }
 
+// Leaves the last bar on the screen and moves below it, for the summary of the pass.
 void ProgressDisplay::endBarLine() {
     if (barShown_) std::fputc('\n', stderr);
     barShown_ = false;
 }
 
-// Progress is clamped to 100 for the fill only; the printed percentage is the raw value. filled =
-// progress * 30 / 100 in integers, e.g. 50 gives 15 '#' and 15 '-', and 33 gives 9. The '\r'
-// without a newline lets the next draw overwrite the line.
+// The '\r' without a newline lets the next draw, or eraseBar, overwrite the line.
 void ProgressDisplay::drawBar() {
-    const int filled = static_cast<int>(progress_ > 100 ? 100 : progress_) * BarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(BarWidth - filled), '-');
-    std::fprintf(stderr, "\r  querying [%s] %3u%%  %d server%s found", bar.c_str(), progress_, found_,
-                 found_ == 1 ? "" : "s");
+    std::fprintf(stderr, "\r%s", barText(progress_, found_).c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
